The sector tests for region fills and one-pixel lines judge a drawing by the bounding rectangle of the changed pixels plus a few sampled ones. A hole inside a fill, a pixel in the wrong colour, or paint laid over earlier paint goes unnoticed. The test that repaints a tiled image with a recorder compares just one row with the first paint. These tests should hold the fills, the lines and the repaint to every pixel of the bitmap, and a failure should say which pixel is wrong and what was expected there.

The fill and line tests draw into a LoneSector and then ask changed() for the rectangle around all pixels that differ from kBackground. That answers where the drawing reaches, but not what lies inside. The tests add a few single-pixel reads, such as b.bitmap.row(2)[2] and s.bitmap.row(4)[5], and everything between those samples and the bounding edges goes unchecked.

The fill through index 1 shows this best, because it has no sampled pixel beside its changed() check. Its expected rectangle is {4, 4, 3, 2}, which is columns 4 to 6 and rows 4 to 5. Suppose the fill left out the pixel at column 5, row 5. The minimum and maximum columns and rows are still reached by other pixels, so changed() still returns {4, 4, 3, 2} and the test passes. It would also pass if the whole rectangle came out in a wrong colour.

The second weakness concerns paint over paint. After the fill of region 0, the test calls fillRegion with index 7 and the same colour and expects nothing to happen. If index 7 wrongly fell back to region 0, it would put Mark on top of Mark, and no check of any kind could tell. The call with a null colour has a similar problem: if it painted some other colour inside the existing rectangle, changed() would report the same {2, 2, 3, 10}.

The line test has the same blind spot where the two lines nearly meet. The horizontal line is white on sector row 4, and the vertical one in Mark should end on row 3 of column 3. If the vertical line ran one pixel too far, it would overwrite the white pixel at column 3, row 4. That pixel is already inside the bounding rectangle {2, 2, 10, 3}, and the sampled pixels are at rows 3 and 2, so the overrun passes today.

What I want is a comparison with a complete expected picture. The pictures here are simple: the background with one or two rectangles of flat colour on it. So LoneSector gets a small Patch type, a rectangle with its colour, and a member wrongPixel that lays a list of patches over a fresh background and compares the result with the sector's bitmap. Later patches cover earlier ones, which is the order in which the tests paint.

I considered counting the changed pixels and comparing the count with the area of the rectangle. That would find holes, but not wrong colours, and it would miss the overrunning vertical line, since the overwritten pixel was already changed. PNG goldens would also be exact, but they hide the expected numbers in binary files, whereas these tests are readable because the rectangles stand beside the calls.

The comparison itself is a free function, firstWrongPixel, because the repaint test needs it for two window bitmaps that have nothing to do with LoneSector. It returns an empty string when the bitmaps agree, so it fits the EXPECT_EQ against "" that this suite already uses for error texts. Otherwise it returns the column, the row and both values in hex. It compares the sizes first, so it never reads a row that one of the bitmaps does not have.

For the missing pixel above, the present check passes, while a.wrongPixel returns "5,5: ff302010, expected ff00d0ff". The first value is kBackground and the second is rgb(255, 208, 0) with red in the lowest byte. For the overrunning vertical line, the present checks pass and the new one returns "3,4: ff00d0ff, expected ffffffff". With correct drawing both calls return the empty string.

For the missing region, I keep the existing call and add one with Accent, which differs from Mark, so a wrong fallback becomes visible. I also add a fill of region 0 in Accent with the clip narrowed to {3, 5, 2, 4}. That rectangle lies wholly inside the Mark area, so the changed rectangle cannot move, whatever the fill does there. If the fill covered the whole Mark area instead, the result would be "2,2: ff40c020, expected ff00d0ff", since the pixel at column 2, row 2 should have kept Mark.

The existing changed() checks stay. They state the clipping in one short line, and when the extent is wrong their output is easier to read than the first wrong pixel. The new checks stand beside them. Patches have to lie inside the bitmap, because wrongPixel writes them without clipping. All the rectangles used here fit into the 16 by 16 sectors.

In the recorder test, the loop compares columns 0 to 239 of row 3 in the second paint with the first one, so a difference in any other row is lost. firstWrongPixel(*again, *first) contains that comparison and extends it to the remaining rows. I expect it to hold, because both pictures come from the same view and the recorder is only told of each layer draw, before the layer is drawn. The check of the tile positions remains as it is.

The expected colours rest on facts about the program that I know. CLinearBitmap::fillRect stores the colour at full opacity and gives white for an entry of 256 or more, and drawHLine and drawVLine include both end pixels. That drawHVLine passes its end points on unchanged is probably so, and it agrees with the sampled pixel at row 3 of column 3. The function needs snprintf, std::string and std::initializer_list, so I include their standard headers directly. No production code has to change.

@@ -5,7 +5,10 @@
 #include "CDynamicColor.h"
 #include "ViewClassTestSupport.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace zek::test
 {
@@ -28,6 +31,30 @@
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b)
 {
     return r | g << 8 | b << 16 | 0xffu << 24;
+}
+
+// The first pixel, row by row, in which the two bitmaps differ: its column and row, then both values in
+// hex (alpha, blue, green, red). "" when the sizes and all the pixels agree.
+std::string firstWrongPixel(const CLinearBitmap& actual, const CLinearBitmap& expected)
+{
+    char line[80];
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+    {
+        std::snprintf(line, sizeof(line), "size %dx%d, expected %dx%d", actual.width(), actual.height(),
+                      expected.width(), expected.height());
+        return line;
+    }
+    for (int32_t y = 0; y < actual.height(); ++y)
+        for (int32_t x = 0; x < actual.width(); ++x)
+        {
+            const uint32_t found = actual.row(y)[x];
+            const uint32_t wanted = expected.row(y)[x];
+            if (found == wanted)
+                continue;
+            std::snprintf(line, sizeof(line), "%d,%d: %08x, expected %08x", x, y, found, wanted);
+            return line;
+        }
+    return {};
 }
 
 // A sector of its own bitmap, filled with the background.
@@ -67,6 +94,24 @@
                     x0 = std::min(x0, c), y0 = std::min(y0, r), x1 = std::max(x1, c), y1 = std::max(y1, r);
         return x1 < 0 ? std::vector<int>{} : std::vector<int>{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
+    // A rectangle of one colour in an expected picture, in sector coordinates and inside the bitmap.
+    struct Patch
+    {
+        CPixelRect rect;
+        uint32_t colour;
+    };
+    // Compares the whole bitmap with the background under the patches, a later patch covering an
+    // earlier one; the result is firstWrongPixel's. Unlike changed(), it sees holes, wrong colours
+    // and paint over paint.
+    std::string wrongPixel(std::initializer_list<Patch> patches) const
+    {
+        LoneSector expected(0, 0, bitmap.width(), bitmap.height());
+        for (const Patch& p : patches)
+            for (int32_t r = p.rect.y; r < p.rect.y + p.rect.height; ++r)
+                for (int32_t c = p.rect.x; c < p.rect.x + p.rect.width; ++c)
+                    expected.bitmap.row(r)[c] = p.colour;
+        return firstWrongPixel(bitmap, expected.bitmap);
+    }
     CSector sector;
     CLinearBitmap bitmap;
 };
@@ -139,6 +184,8 @@
     a.sector.clip = {4, 4, 3, 2};
     v->fillRegion(a.sector, 1, colour, 255);
     EXPECT_EQ(a.changed(), (std::vector<int>{4, 4, 3, 2})) << "index 1: the sector's clip itself";
+    const uint32_t mark = rgb(255, 208, 0);
+    EXPECT_EQ(a.wrongPixel({{{4, 4, 3, 2}, mark}}), "");
     LoneSector b(10, 10, 16, 16);
     // The clip keeps columns 0 to 4 and the view starts at column 2, so three columns over the
     // view's full ten rows remain.
@@ -146,9 +193,19 @@
     v->fillRegion(b.sector, 0, colour, 255);
     EXPECT_EQ(b.changed(), (std::vector<int>{2, 2, 3, 10})) << "other indices: region cut to the clip";
     EXPECT_EQ(b.bitmap.row(2)[2], rgb(255, 208, 0));
+    EXPECT_EQ(b.wrongPixel({{{2, 2, 3, 10}, mark}}), "");
     v->fillRegion(b.sector, 7, colour, 255);
+    // A second colour, because Mark painted over Mark could not be seen.
+    CColor* other = paletteColor("Accent");
+    v->fillRegion(b.sector, 7, other, 255);
     v->fillRegion(b.sector, 0, nullptr, 255);
     EXPECT_EQ(b.changed(), (std::vector<int>{2, 2, 3, 10})) << "no region, no colour: nothing";
+    EXPECT_EQ(b.wrongPixel({{{2, 2, 3, 10}, mark}}), "") << "nothing over the first fill either";
+    // This clip lies wholly inside the first fill, so only the colours can tell where the second
+    // one went.
+    b.sector.clip = {3, 5, 2, 4};
+    v->fillRegion(b.sector, 0, other, 255);
+    EXPECT_EQ(b.wrongPixel({{{2, 2, 3, 10}, mark}, {{3, 5, 2, 4}, rgb(32, 192, 64)}}), "");
 
     // The clip is the full 16 by 16 bitmap here, so index 1 read as in fillRegion would change all
     // of it. The highlight takes the view's own area instead.
@@ -178,15 +235,21 @@
     v->drawHVLine(s.sector, {30, 14}, {0, 99}, colour, 300, 1.0);
     EXPECT_EQ(s.changed(), (std::vector<int>{2, 4, 10, 1})) << "cut to the clip, p1.y unused";
     EXPECT_EQ(s.bitmap.row(4)[5], rgb(255, 255, 255)) << "entry 300 is white";
+    const LoneSector::Patch across{{2, 4, 10, 1}, rgb(255, 255, 255)};
+    EXPECT_EQ(s.wrongPixel({across}), "");
     // Equal x values make the line vertical, at sector column 3. Its end point is painted too:
     // window row 13 is sector row 3, checked next, while the clip cuts off the rows above 2.
     v->drawHVLine(s.sector, {13, 0}, {13, 13}, colour, 255, 1.0);
     EXPECT_EQ(s.bitmap.row(3)[3], rgb(255, 208, 0));
     EXPECT_EQ(s.bitmap.row(2)[3], rgb(255, 208, 0));
+    // One pixel too many would land on the white line, inside the rectangle changed() reports.
+    const LoneSector::Patch down{{3, 2, 1, 2}, rgb(255, 208, 0)};
+    EXPECT_EQ(s.wrongPixel({across, down}), "") << "ends above the white line";
     EXPECT_EQ(s.changed(), (std::vector<int>{2, 2, 10, 3}));
     // Window column 5 is sector column -5, left of the clip.
     v->drawHVLine(s.sector, {5, 0}, {5, 30}, colour, 255, 1.0);
     EXPECT_EQ(s.changed(), (std::vector<int>{2, 2, 10, 3})) << "column outside the clip";
+    EXPECT_EQ(s.wrongPixel({across, down}), "");
 }
 
 TEST_F(ViewDrawTest, ImagesFromRangesAndMissingRanges)
@@ -344,8 +407,7 @@
     // The neighbours on either side stay out: a tile at -11 would end at column -3, and one at 37
     // would start past the view's 32 columns.
     EXPECT_EQ(tiles.xs, (std::vector<int32_t>{-3, 5, 13, 21, 29}));
-    for (int32_t x = 0; x < 240; ++x)
-        ASSERT_EQ(again->row(3)[x], first->row(3)[x]) << x;
+    EXPECT_EQ(firstWrongPixel(*again, *first), "") << "the second paint shows the same picture";
 }
 
 TEST_F(ViewDrawTest, OpacityHalf)
